Content type detection repeats itself. Each fixed leading signature has its own hand-written test, extensions sit in a table of another shape with a hand-kept entry count, and HTML tags are compared by a separate loop that redoes the prefix comparison. The "text/html" default for an unknown extension is also decided in two places. Please simplify this so that a new plain signature or extension is one line of data, prefix comparison exists once, and the default is decided in one place. The content type served for any body and path must stay exactly as it is.

The job here is a lookup: given a body and a path, name a content type. The rules are simple, but they are written in three styles. sniffed_type tests PNG, JPEG, GIF, PDF and the two font formats with one if per line, type_by_extension searches an array of pairs, and looks_like_html walks each tag in its own index loop. Someone who adds a format first has to find out which style applies, although most formats need only a key and a type.

The signature tests are the clearest repetition. Every one of these lines calls starts_with on the same body with a constant and returns a constant when it matches. Only the two constants differ, so they are data written as control flow. GIF already strains the form, because its two versions are joined with an or inside one condition. As data, they are simply two entries with the same type.

The extension table is already data, but its declaration is awkward. It spells out std::pair of two string views, fixes the size at 16 by hand, and is searched through a projection that repeats the whole pair type just to reach first. If I add a row and forget the count, the build breaks. If I remove a row and forget it, the array silently gains an empty entry at the end. Using std::to_array lets the compiler count the rows, and it needs no new header because <array> is already included.

Both tables therefore get the same row type, TypeEntry, with the members key and type, and one search function, type_of_first, which takes the condition on the key. For signatures the condition is starts_with on the body, and for extensions it is equality. When no key satisfies the condition, the function returns std::nullopt, which is also how sniffed_type already reports that it recognises nothing.

WebP does not fit a plain prefix row, because it needs "RIFF" at offset 0 and "WEBP" at offset 8. I could give the row type a second string and an offset, but six of the seven formats would then carry fields that they never use, and the search would need a rule for absent values. One explicit condition for one special format is easier to read, so the WebP test stays as it is, including its check for at least 12 bytes.

Keeping WebP separate means that the PDF and font signatures are now tested before it instead of after it. That would matter only if one body could satisfy two of these tests. None of the seven table signatures is a prefix of another, and none of them agrees with "RIFF" even in the first byte, so at most one can match. The HTML test still comes after all of them, so a body with a binary signature is still not reported as text/html.

The tag loop in looks_like_html is a prefix comparison with one difference: each body byte is folded to upper case before it is compared. I give starts_with a third parameter, a function that turns a body byte into a char, with exact as its default. The signature tests use the default and the tag test passes upper. A second function for the case-insensitive comparison would be the obvious alternative, but it would keep the same size check and the same loop in two places.

The comparison inside starts_with changes form, so bytes above 0x7F deserve care. Today the signature's char is converted to std::uint8_t and compared with the byte. In the new form the byte is converted to char and compared with the signature's char. Both sides of the comparison have the same type in either version, and the conversion maps different bytes to different chars, so the result is equal whether or not char is signed. The JPEG signature, which consists of 0xFF, 0xD8 and 0xFF, is the case to keep in mind here.

The guard in front of the tag comparison has to stay, even though starts_with checks the size itself. starts_with accepts a body that is exactly as long as the prefix, whereas the tag test goes on to read rest[tag.size()] and so needs one more byte. Take the body "<Html>", which has 6 bytes, and the tag "<HTML", which has 5. Today the loop folds the first five bytes and finds no difference, the next byte is ">", and the result is true. In the new form starts_with with upper accepts the same five bytes and the same ">" is read, so the result is again true. The body "<html" has 5 bytes and is rejected by the guard in both versions.

The default is the other thing that is spread out. type_by_extension returns "text/html" when the path has no dot and again when the search fails, so its caller cannot tell a known HTML extension from an unknown one. I let it return an optional, like sniffed_type, and content_type_of applies value_or("text/html") once at the end. That function is where both stages meet, so it is the natural place to say what happens when neither knows an answer. The asset serving code copies the result into a std::string, and content_type_of still returns a std::string_view, so that call is unaffected.

The early return for a path without a dot may look redundant once both failures give std::nullopt, but it is not. rfind returns npos in that case, and dot + 1 would wrap around to 0, so substr would return the whole path. A path that is just "css" would then find the css row and be served as text/css instead of text/html. I keep the check and say why in the comment next to it.

Two paths with an unrecognised body show the default at work. For "v1.2/page" the extension is "2/page". Today the search reaches the end of the table and type_by_extension itself returns "text/html", while in the new form it returns std::nullopt and content_type_of supplies "text/html". For "app.min.js" the extension is "js", and both versions return "text/javascript" from the matching row. The comments that describe the default, at the top of the file and in type_by_extension, have to change with this, because they would otherwise place it in the wrong function.

Tests should pin down results through content_type_of, since the helpers are internal. One body for each signature, including both GIF versions, covers the table, and a body shorter than its signature covers the size check. For HTML I would check "<Html>" and a bare "<html" with a path ending in ".txt", because text/html is also the default and a path without a useful extension would hide a failed match: the first gives text/html and the second gives text/plain. For paths, "css" without a dot and "LOGO.CSS" should both give text/html when the body is unrecognised. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Picks a served asset's content type in two stages: content_type_of first asks sniffed_type,
  * which checks fixed leading bytes for images, PDF and fonts and then tries looks_like_html, and
- * only when nothing is recognised falls back to type_by_extension. Both the extension table and a
- * path without a dot default to "text/html". Nothing is shared between calls; the tables are
+ * only when nothing is recognised falls back to type_by_extension. Either stage may find no type;
+ * when both do, content_type_of answers "text/html". Nothing is shared between calls; the tables are
  * constant.
  */
 #include "shell/core/content_type.hpp"
@@ -18,12 +18,32 @@
 
 using namespace std::string_view_literals;
 
-// Compares the signature's chars as unsigned bytes, so signatures holding bytes above 0x7F match
-// whether or not char is signed; a body shorter than the signature never matches.
-bool starts_with(std::span<const std::uint8_t> body, std::string_view signature) {
-    return body.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), body.begin(),
-                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+// A known key, either a leading signature or a file extension, and the content type it stands for.
+struct TypeEntry {
+    std::string_view key;
+    std::string_view type;
+};
+
+// The type of the first entry whose key satisfies matches; nothing when no key does.
+template <typename Matches>
+std::optional<std::string_view> type_of_first(std::span<const TypeEntry> table, Matches matches) {
+    const auto found = std::ranges::find_if(table, matches, &TypeEntry::key);
+    if (found == table.end()) return std::nullopt;
+    return found->type;
+}
+
+char exact(std::uint8_t byte) {
+    return static_cast<char>(byte);
+}
+
+// Turns each body byte into a char with fold and compares it with the prefix's char, so prefixes
+// holding bytes above 0x7F match whether or not char is signed; a body shorter than the prefix
+// never matches.
+bool starts_with(std::span<const std::uint8_t> body, std::string_view prefix,
+                 char (*fold)(std::uint8_t) = exact) {
+    return body.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), body.begin(),
+                      [fold](char p, std::uint8_t b) { return p == fold(b); });
 }
 
 char upper(std::uint8_t byte) {
@@ -62,43 +82,49 @@
         // That byte must be a space or ">", so "<ABBR" does not count as "<A", and "<html"
         // followed by a tab does not count either.
         if (rest.size() <= tag.size()) return false;
-        for (std::size_t i = 0; i < tag.size(); ++i) {
-            // Only the body byte is folded to upper case; the tags are already upper case, so
-            // "<Html " matches "<HTML".
-            if (upper(rest[i]) != tag[i]) return false;
-        }
+        // Only the body bytes are folded to upper case; the tags are already upper case, so
+        // "<Html " matches "<HTML".
+        if (!starts_with(rest, tag, upper)) return false;
         const std::uint8_t after = rest[tag.size()];
         return after == ' ' || after == '>';
     });
 }
 
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> body) {
-    if (starts_with(body, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-    if (starts_with(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with(body, "GIF87a"sv) || starts_with(body, "GIF89a"sv)) return "image/gif";
+    // No signature is a prefix of another, so the order of the entries does not matter.
+    static constexpr auto signatures = std::to_array<TypeEntry>({
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"%PDF-"sv, "application/pdf"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+    });
+    const auto by_signature = type_of_first(
+        signatures, [&](std::string_view signature) { return starts_with(body, signature); });
+    if (by_signature) return by_signature;
     // WebP needs "RIFF" at offset 0 and "WEBP" at offset 8; the size check keeps subspan(8) in
     // bounds for short bodies.
     if (starts_with(body, "RIFF"sv) && body.size() >= 12 &&
         starts_with(body.subspan(8), "WEBP"sv)) {
         return "image/webp";
     }
-    if (starts_with(body, "%PDF-"sv)) return "application/pdf";
-    if (starts_with(body, "wOFF"sv)) return "font/woff";
-    if (starts_with(body, "wOF2"sv)) return "font/woff2";
     // The binary signatures are tried first, so a body matching one of them is never reported as
     // text/html.
     if (looks_like_html(body)) return "text/html";
     return std::nullopt;
 }
 
-std::string_view type_by_extension(std::string_view path) {
+std::optional<std::string_view> type_by_extension(std::string_view path) {
     // The extension is whatever follows the last dot anywhere in the path and is compared
-    // case-sensitively: "app.min.js" gives "js", "v1.2/page" gives "2/page" and so "text/html",
-    // and "LOGO.CSS" also falls through to "text/html".
+    // case-sensitively: "app.min.js" gives "js", while "v1.2/page" gives "2/page" and "LOGO.CSS"
+    // gives "CSS", which no entry names. Without a dot there is no extension to look up, so a
+    // path of just "css" finds nothing either.
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return "text/html";
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view extension = path.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
+    static constexpr auto types = std::to_array<TypeEntry>({
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -115,10 +141,8 @@
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
-    }};
-    const auto found =
-        std::ranges::find(types, extension, &std::pair<std::string_view, std::string_view>::first);
-    return found == types.end() ? "text/html" : found->second;
+    });
+    return type_of_first(types, [&](std::string_view key) { return key == extension; });
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
     if (!path.ends_with(".svg")) {
         if (const auto sniffed = sniffed_type(body)) return *sniffed;
     }
-    return type_by_extension(path);
+    // The one default, for an asset that neither stage recognises.
+    return type_by_extension(path).value_or("text/html");
 }
 
 }  // namespace caseloom::shell
